The list pictures exist only as 16-by-16 pixmaps, and each icon is built from that single pixmap. On a display with a device pixel ratio of 2, those 16 pixels are stretched over 32, so the sort markers, the width arrow, the grid and the table columns look coarse beside sharp text.

Please have the icons carry a sharp version for such displays, with lines and fills that still line up. At 16 pixels on an ordinary display the icons must look as they do today, and imageListPixmap must keep returning the same 16-by-16 pictures.

Today blank() creates a pixmap of ImageSize by ImageSize, and each drawing function starts from it. The lambda in imageListIcon then wraps that one pixmap in a QIcon. The icon therefore has exactly one resolution to offer. When a widget on a screen with ratio 2 asks for a 16-pixel icon, it has 32 device pixels to fill, and Qt has only 16 source pixels. The picture is enlarged, and the slanted edges of the triangles and arrowheads suffer most.

The pictures are drawn in code, so a sharper version needs no new artwork. The same coordinates can be painted onto a pixmap of 32 by 32 pixels whose device pixel ratio is 2. QPainter then maps one coordinate unit to two device pixels by itself. I give blank() and the drawing functions a scale parameter, which only blank() interprets. The shapes keep one set of numbers, so the two versions cannot drift apart.

The alternative is a custom QIconEngine that paints at whatever size is requested. It would cover every ratio exactly, but it is a lot of machinery for five small pictures, and it would give up drawing them just once. QIcon already supports several pixmaps per icon through addPixmap and chooses among them. With a version at twice the density, a screen with ratio 1.5 can also be served by reducing a larger picture instead of stretching a small one.

Passing a scale is not quite enough, because of how the pen strokes behave. At scale 1, an aliased line at x 1 colours the pixel column that starts at 1, which is the same column that fillRect colours for x 1. At scale 2 the pen is two device pixels wide and centred on device x 2, so it straddles that position, while fillRect starts exactly at device x 2. The strokes and the fills then disagree by about one device pixel.

selectColumn shows this clearly. For the first column, the present header strip is fillRect at x 2 with width 3, which becomes device x 4 up to, but not including, 10. The right side of the frame is stroked at x 5, so at scale 2 it is centred on device x 10 and begins at about 9. The strip would paint over half of that side and leave a gap on the left. In widthAdjust, the shaft at y 3 would be centred on device y 6, while the arrow tips at y 3.5 land on device y 7, so the shaft would sit too high.

I therefore replace the pen strokes with filled rectangles, which scale exactly. The shaft from x 2 to 13 becomes a fill of width 12 and height 1 at y 3. At scale 2 it covers device rows 6 and 7, centred on the arrow tips. The grid box becomes a grey fill with a white interior, and the inner lines are one-unit fills over it. The triangles and arrowheads are filled polygons without a pen, so their coordinates scale correctly as they are.

At scale 1 the result has to be the same pixels as before. drawRect(1, 8, 13, 7) outlines x 1 to 14 and y 8 to 15, because the pen adds one pixel to the width and the height. The replacement fill therefore has size 14 by 8, and its white interior starts at (2, 9) with size 12 by 6. In selectColumn the frame covers 5 by 14 pixels, so column takes that size, and the inner colour fills column reduced by one on each side. For the first column the interior is still x 2 to 4 and y 2 to 13.

The cached array behind pixmaps() stays at scale 1. This matters because the tests convert imageListPixmap(3) and imageListPixmap(4) to images, and callers may count on 16 pixels. The dense set is needed only while the icons are built, so it is a local in the lambda, and QIcon keeps its own shared copies. The transparent picture at index 0 gets a dense version as well, so all five icons are built alike.

A caller could notice one side effect. An icon asked for more than 16 logical pixels may now be answered from the dense pixmap, depending on how the Qt version matches sizes, where before only the small one existed. The views probably use the usual small icon size, so I accept this. If the program is built on Qt 5, it also has to be checked that the application enables high-DPI pixmaps, since Qt 5 otherwise does not ask icons for them.

A test should pin down that imageListPixmap still returns 16 by 16 pixels with a ratio of 1, and that a 16-pixel request at ratio 1 gives an image equal to it. For the dense version, imageListIcon(4) should give 32 by 32 pixels when asked at ratio 2. In that image, device pixels (2, 2) and (3, 3) should have the frame colour, and (4, 4) should have the light grey of the header strip. Those three pixels would reveal any shift between frames and fills.

@@ -1,6 +1,7 @@
 /*
  * Draws the five 16-by-16 list pictures in code the first time any is asked for, and keeps them in
- * a function-local static array. Icons are made once from those pixmaps in a second static array.
+ * a function-local static array. Icons are made once in a second static array, each from that
+ * pixmap and the same picture drawn at twice the pixel density, for high-DPI screens.
  * Both lookups return a null value for an index outside 0 to 4.
  */
 #include "ui/image_list.h"
@@ -17,15 +18,21 @@
 // Shared by both sort markers so they match.
 const QColor MarkerGrey(0x80, 0x80, 0x80);
 
-QPixmap blank() {
-    QPixmap pixmap(ImageSize, ImageSize);
+// Device pixels per picture pixel in the second version that each icon carries.
+constexpr int DenseScale = 2;
+
+// The drawing functions all work in 16-by-16 coordinates. The device pixel ratio set here makes the
+// painter spread them over the larger pixmap.
+QPixmap blank(int scale) {
+    QPixmap pixmap(ImageSize * scale, ImageSize * scale);
+    pixmap.setDevicePixelRatio(scale);
     // Transparent, so each picture draws over whatever background the view has.
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-QPixmap triangle(bool up) {
-    QPixmap pixmap = blank();
+QPixmap triangle(bool up, int scale) {
+    QPixmap pixmap = blank(scale);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -38,43 +45,43 @@
     return pixmap;
 }
 
-QPixmap widthAdjust() {
-    QPixmap pixmap = blank();
+QPixmap widthAdjust(int scale) {
+    QPixmap pixmap = blank(scale);
     QPainter p(&pixmap);
     const QColor arrow(0x20, 0x50, 0xA0);
-    p.setPen(QPen(arrow, 1));
-    // The shaft is drawn before antialiasing is turned on, so this one-pixel line stays crisp. The
-    // arrowheads at both ends are drawn smooth over it.
-    p.drawLine(2, 3, 13, 3);
+    // The shaft is a filled rectangle on whole pixels, so it stays crisp and centred on the arrow
+    // tips at either scale. The arrowheads at both ends are drawn smooth over it.
+    p.fillRect(2, 3, 12, 1, arrow);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(arrow);
     p.drawPolygon(QPolygonF({{0.5, 3.5}, {4.0, 0.5}, {4.0, 6.5}}));
     p.drawPolygon(QPolygonF({{15.5, 3.5}, {12.0, 0.5}, {12.0, 6.5}}));
-    // The grid is drawn without antialiasing so its lines fall on whole pixels. The box spans x 1
-    // to 14 and y 8 to 15, split by the line at y 11 and the lines at x 6 and 10 into three cells
-    // across and two down.
+    // The grid is filled without antialiasing so its lines fall on whole pixels. Pen strokes would
+    // straddle them at the dense scale. The box spans x 1 to 14 and y 8 to 15, split by the line at
+    // y 11 and the lines at x 6 and 10 into three cells across and two down.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setBrush(Qt::white);
-    p.setPen(QColor(0x70, 0x70, 0x70));
-    p.drawRect(1, 8, 13, 7);
-    p.drawLine(1, 11, 14, 11);
-    p.drawLine(6, 8, 6, 15);
-    p.drawLine(10, 8, 10, 15);
+    const QColor grid(0x70, 0x70, 0x70);
+    p.fillRect(1, 8, 14, 8, grid);
+    p.fillRect(2, 9, 12, 6, Qt::white);
+    p.fillRect(1, 11, 14, 1, grid);
+    p.fillRect(6, 8, 1, 8, grid);
+    p.fillRect(10, 8, 1, 8, grid);
     return pixmap;
 }
 
-QPixmap selectColumn() {
-    QPixmap pixmap = blank();
+QPixmap selectColumn(int scale) {
+    QPixmap pixmap = blank(scale);
     QPainter p(&pixmap);
     const QColor frame(0x70, 0x70, 0x70);
     for (int i = 0; i < 3; ++i) {
-        // Columns start at x 1, 6 and 11. Each frame covers five pixels with the pen, so the
-        // frames touch without overlapping and the last ends at x 15.
-        const QRect column(1 + i * 5, 1, 4, 13);
-        p.fillRect(column, i == 1 ? QColor(0x3C, 0xB3, 0x4A) : QColor(Qt::white));
-        p.setPen(frame);
-        p.drawRect(column);
+        // Columns start at x 1, 6 and 11. Each is five pixels wide with its frame, so the frames
+        // touch without overlapping and the last ends at x 15. The inside is filled over the frame
+        // colour, which leaves a border of one pixel.
+        const QRect column(1 + i * 5, 1, 5, 14);
+        p.fillRect(column, frame);
+        p.fillRect(column.adjusted(1, 1, -1, -1),
+                   i == 1 ? QColor(0x3C, 0xB3, 0x4A) : QColor(Qt::white));
         // A 3-by-2 strip inside the top of each column, darker green for the middle one, stands
         // for its header cell.
         p.fillRect(QRect(column.left() + 1, column.top() + 1, 3, 2),
@@ -83,11 +90,15 @@
     return pixmap;
 }
 
+std::array<QPixmap, ImageCount> drawAll(int scale) {
+    // In index order; the order must match the constants in the header.
+    return {blank(scale), triangle(true, scale), triangle(false, scale), widthAdjust(scale),
+            selectColumn(scale)};
+}
+
 const std::array<QPixmap, ImageCount>& pixmaps() {
-    // Built once on the first call, in index order; the order must match the constants in the
-    // header.
-    static const std::array<QPixmap, ImageCount> list = {blank(), triangle(true), triangle(false),
-                                                         widthAdjust(), selectColumn()};
+    // Built once on the first call.
+    static const std::array<QPixmap, ImageCount> list = drawAll(1);
     return list;
 }
 
@@ -100,11 +111,16 @@
 }
 
 QIcon imageListIcon(int index) {
-    // Made once from the cached pixmaps, so every call hands out the same icons.
+    // Made once from the cached pixmaps and their dense versions, so every call hands out the same
+    // icons. Qt picks the version that suits the screen.
     static const std::array<QIcon, ImageCount> icons = [] {
+        const std::array<QPixmap, ImageCount> dense = drawAll(DenseScale);
         std::array<QIcon, ImageCount> list;
-        for (int i = 0; i < ImageCount; ++i)
-            list[std::size_t(i)] = QIcon(imageListPixmap(i));
+        for (int i = 0; i < ImageCount; ++i) {
+            QIcon& icon = list[std::size_t(i)];
+            icon = QIcon(imageListPixmap(i));
+            icon.addPixmap(dense[std::size_t(i)]);
+        }
         return list;
     }();
     if (index < 0 || index >= ImageCount)
